The removal steps of the users window test pick doctors by position in the list and mostly check only how many buttons there are. The name of the first button is never checked, nor is the name left after the removal. The control files are not compared after RemoveButton is clicked with nothing chosen, nor after the refused removal of the connected doctor. Please have these steps choose doctors by the name shown, compare the listed names in order, and confirm that both control files are untouched after those two clicks, so that a failure points at the step that caused it.

The test for the add and remove tabs adds a doctor, compares the DocName and Nastr files, and then works through the removal tab. There it collects the QRadioButton children of RegisteredUsers into `items` and addresses them by index: `items[0]` stands for the connected doctor and `items[1]` for the added one. Only `items[1]` has its text compared. What `items[0]` stands for is stated in a comment, and no check of its text backs it.

The rest of the removal part counts buttons. After the click with nothing chosen, the test asserts that two buttons exist. After the refused removal it asserts two again, and at the end it expects one. A count says little about a list of names. If the tab showed the added doctor's name on both buttons, the size would be 2 and `items[1]` would carry the expected text, so the present checks on the freshly filled list would pass. Compared as a whole list, the names would be the added doctor twice instead of the connected doctor followed by the added one, and the comparison would fail at once.

The last check has the same weakness. Suppose the files are correct after the successful removal, but the tab still shows the removed doctor's button and has lost the other one. `findChildren<QRadioButton*>().size()` is 1 in that case and the check passes. With the names compared, the list holds the added doctor where `QStringList{current}` is expected, so the test fails.

The control files have a gap in the middle. They are compared right after the add and again after the successful removal. The click with nothing chosen is followed by a check that no message was recorded, and the refused removal by a check of its message text. If the refusal showed the right message but had already dropped a line from one file, the trouble would surface only later, in a button count or in the final comparison, and the reader would suspect the wrong click. I want both files compared directly after each of these two clicks.

These expectations follow from what the test already establishes. At the end DocName must hold exactly the first name and Nastr exactly `dbPath`, after one successful removal from files that held two lines each. A click that does nothing and a removal that is refused therefore have to leave both lines in place. The name on the first button follows too: choosing that button produces the refusal for the connected doctor, and DocName lists that doctor first.

For the lookups I add two small members to the fixture, beside `control`. `listedDoctors` returns the button texts as a QStringList, and `removeDoctor` checks the button with a given name and clicks RemoveButton. Another option is to keep `items` and add more text comparisons beside each index, but that lengthens the repeated block, which already fetches the buttons three times with a comment explaining why. Since both members look the buttons up on each call, no pointer outlives a click, and the explanation can sit in one place.

`removeDoctor` needs a defined outcome when the name is missing. If it returned silently, the following message check would fail without giving the cause, so it reports the missing name through `ADD_FAILURE` and clicks nothing. It also returns immediately after the click, because the loop is running over buttons that the click may have replaced. The click with nothing chosen stays as a direct click on RemoveButton, because that step is about having no name to choose.

The list comparisons before each removal stay `ASSERT_EQ`, as the size checks are today, because going on with a wrong list would only add follow-up failures. The new file comparisons are `EXPECT_EQ`, so one run can show whether one file or both went wrong. The comparison against the full list `both` includes the old size check and the old text check of the second button, so the test becomes stricter and loses nothing.

For the files I keep the expected bytes in `bothNames` and `bothPaths`, built once where the add is checked and reused after the two clicks. I considered a member that takes two lists and compares both files, but a failure inside it would be reported at the member's own line, not at the step in the test, which works against the purpose here. Plain comparisons in the test body keep the line number useful. The `crlf` calls keep their braced form with two strings, exactly as they are written now.

The comment about `deleteLater` near the end remains true, because `listedDoctors` also goes through `findChildren`. An old button still waiting for deletion would appear as an extra name and fail the last comparison, just as it would raise the count today. The window itself needs no change, since all of this concerns what the test observes. The recorded messages are checked in the same places and with the same texts as before.

@@ -34,6 +34,29 @@
     T* control(const char* name)
     {
         return test::child<T>(&window, name);
+    }
+
+    // The names on the removal tab in the order of its buttons. They are looked up afresh at every call,
+    // because a click on RemoveButton may replace the buttons found before it.
+    QStringList listedDoctors()
+    {
+        QStringList names;
+        for (const QRadioButton* item : control<QGroupBox>("RegisteredUsers")->findChildren<QRadioButton*>())
+            names << item->text();
+        return names;
+    }
+
+    // Chooses the doctor of that name on the removal tab and clicks RemoveButton. A name that is not
+    // listed fails the test, and nothing is clicked.
+    void removeDoctor(const QString& name)
+    {
+        for (QRadioButton* item : control<QGroupBox>("RegisteredUsers")->findChildren<QRadioButton*>()) {
+            if (item->text() != name) continue;
+            item->setChecked(true);
+            control<QPushButton>("RemoveButton")->click();
+            return;  // the click may have replaced the buttons of this loop
+        }
+        ADD_FAILURE() << name.toStdString() << " is not on the removal tab";
     }
 
     // The base part of the fixture is built before this member and destroyed after it, so the
@@ -160,37 +183,39 @@
     control("NewPasswordEdit")->setText("p");
     control<QPushButton>("AddButton")->click();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Поставянето на нов потребител приключи!")});
-    EXPECT_EQ(raw(File::DocName), crlf({QStringLiteral("Иван Петров"), QStringLiteral("Мария Колева")}));
+    const QString current = QStringLiteral("Иван Петров");
+    const QString added = QStringLiteral("Мария Колева");
+    const QByteArray bothNames = crlf({current, added});
+    EXPECT_EQ(raw(File::DocName), bothNames);
     // The new path joins first and family name without the space that DocName keeps between them.
-    EXPECT_EQ(raw(File::Nastr), crlf({dbPath, Folders::dataDir() + QStringLiteral("/Sanvoro_МарияКолева.gdb")}));
+    const QByteArray bothPaths = crlf({dbPath, Folders::dataDir() + QStringLiteral("/Sanvoro_МарияКолева.gdb")});
+    EXPECT_EQ(raw(File::Nastr), bothPaths);
 
     // The removal tab lists the doctors; the connected one stays, the other goes.
     control<QTabWidget>("PageControl1")->setCurrentIndex(2);
-    QList<QRadioButton*> items = control<QGroupBox>("RegisteredUsers")->findChildren<QRadioButton*>();
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[1]->text(), QStringLiteral("Мария Колева"));
+    const QStringList both{current, added};
+    ASSERT_EQ(listedDoctors(), both);
 
     messages.records.clear();
     control<QPushButton>("RemoveButton")->click();  // nothing chosen: nothing happens
     EXPECT_TRUE(messages.records.empty());
-    items = control<QGroupBox>("RegisteredUsers")->findChildren<QRadioButton*>();  // the list is filled again
-    ASSERT_EQ(items.size(), 2);
-    // The first button is Иван Петров, whose line in Nastr is dbPath, the connected database.
-    items[0]->setChecked(true);
-    control<QPushButton>("RemoveButton")->click();
+    ASSERT_EQ(listedDoctors(), both);  // the list is filled again
+    EXPECT_EQ(raw(File::DocName), bothNames);
+    EXPECT_EQ(raw(File::Nastr), bothPaths);
+    // This doctor's line in Nastr is dbPath, the connected database.
+    removeDoctor(current);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Не може да премахнете текущия потребител!")});
 
-    // Fetched again for the same reason as before: buttons found before a click may have been
-    // replaced by it.
-    items = control<QGroupBox>("RegisteredUsers")->findChildren<QRadioButton*>();
-    ASSERT_EQ(items.size(), 2);
-    items[1]->setChecked(true);
-    control<QPushButton>("RemoveButton")->click();
+    // The refusal leaves the list and both files as they were.
+    ASSERT_EQ(listedDoctors(), both);
+    EXPECT_EQ(raw(File::DocName), bothNames);
+    EXPECT_EQ(raw(File::Nastr), bothPaths);
+    removeDoctor(added);
     // Both files lose their second line together, which keeps names and paths paired.
     EXPECT_EQ(raw(File::DocName), crlf({QStringLiteral("Иван Петров")}));
     EXPECT_EQ(raw(File::Nastr), crlf({dbPath}));
     // findChildren also counts widgets still waiting for deleteLater, so the old buttons must have
     // left the group box by now.
-    EXPECT_EQ(control<QGroupBox>("RegisteredUsers")->findChildren<QRadioButton*>().size(), 1);
+    EXPECT_EQ(listedDoctors(), QStringList{current});
     window.hide();
 }
